Status notes spell out the user's home folder in full. Outside Windows the default overlay, database and data files are all under that folder, so a note spends much of its line on a prefix the user already knows. Please show a path inside the home folder starting with "~", also when it names that folder with its symbolic links resolved. The note must stay unambiguous: a relative path through a folder really called "~" should start with "./". Paths elsewhere, paths on Windows, and paths on a system with no usable home folder should read as they do now.

Both `Shown` overloads do the same small job. One takes a `std::filesystem::path` and goes through `platform::FromPath`, the other takes a `std::string` and uses `QString::fromStdString`, and each hands the result to `QDir::toNativeSeparators`. Nothing in either overload looks at what the path says, so a file in the home folder always appears with its complete prefix.

That prefix is the normal case outside Windows. The platform layer puts the default overlays, object database and data file under a per-user data folder, which on Linux is `~/.local/share` plus the program's own folder unless `XDG_DATA_HOME` says otherwise. The overlay note names two such files, so it carries the same prefix twice. A status line has limited width, and the file name at the end of the path is the part most likely to suffer.

I considered cutting long paths in the middle with an ellipsis. That would also help with long paths outside the home folder, but it hides folders, and these notes exist to say what was written where. It would also need a length limit, and I have no sound basis for choosing one without knowing the window's width. Writing "~" for the home folder loses no information and is a convention that users of these systems already read correctly.

The right place is the pair of `Shown` overloads, because both kinds of path should follow one rule. I put that rule in `WithHomeShortened`, which takes and returns a `QString`, and both overloads call it before `toNativeSeparators`. Doing it in that order means the comparison works on forward slashes. The text conversions stay as they are, so `FromPath` still handles filesystem paths and `fromStdString` still handles the strings from the settings.

Take a home folder of `/home/user`. Today `/home/user/hunts/may.txt` goes into a note unchanged, and with the new code it becomes `~/hunts/may.txt`. A file such as `/srv/maps/may.txt` matches no prefix and comes back exactly as it went in. The neighbouring folder in `/home/user2/may.txt` must not match either, which is why each prefix ends in a slash. Without that slash the result would be `~/2/may.txt`, which is wrong.

The home folder can have two spellings. If `/home` is a symbolic link to `/var/home`, the environment may say `/home/user` while a path arrives as `/var/home/user/hunts/may.txt`. `HomePrefixes` therefore collects both `absolutePath()` and `canonicalPath()` of `QDir::home()`, and keeps only one when they are equal. Either spelling then gives `~/hunts/may.txt`. Resolving the links touches the file system each time a path is shown, but a note follows a user command, so I see no reason to keep the answer between calls.

Two results from Qt need care here. `canonicalPath()` is empty when the folder does not exist, and an empty name plus a slash would turn every absolute path into one starting with "~". `QDir::home()` falls back to the root folder when the environment names no home, and "~" would then stand for the whole file system. Both values are skipped. If nothing remains, the list is empty and the path is returned untouched, so a system account without a home folder sees the full path as before.

The shortening also creates an ambiguity that has to be settled. The overlay locations come from settings as plain text, so one of them could be `~/foxes.txt`. As a file path that means a folder literally called "~" below the current one, because the tilde is normally expanded by a shell and not by file functions. Today the note repeats that text, and once "~" means home it would point to the wrong place. The new code shows `./~/foxes.txt` instead. A name such as `~foxes.txt` is left alone, since it does not begin with "~/".

On Windows the tilde is not the usual way to write the home folder, and the program's default locations there are its traditional paths. I leave the prefix list empty under `Q_OS_WIN`, so paths there still only get their native separators, and the "./" rule does not apply either. Keeping the platform condition inside `HomePrefixes` leaves the rest of the code common to all systems. The only new include is `QStringList`, and no signature changes, so the windows that request these notes need no adjustment.

Tests should set `HOME` to a temporary folder and check a file inside it, a file in a folder whose name merely extends the home folder's name, and a file elsewhere. A symbolic link to the home folder covers the second spelling, and `HOME` set to `/` covers the fallback. The literal `~/foxes.txt` belongs there too, through a note that takes a `std::string`. Any existing test that places files inside the home folder and expects a full path in a note still has to be checked, because that text changes on purpose.

@@ -1,24 +1,69 @@
 /*
  * Builds the status-line texts, turning each path into the platform's native separators before it
- * goes into a note.
+ * goes into a note. Except on Windows, a path inside the user's home folder starts with "~" there, so
+ * that more of the note fits into the window.
  */
 #include "ui/status_notes.hpp"
 
 #include <QDir>
+#include <QStringList>
 
 #include "platform/locations.hpp"
 
 namespace vantrel::ui {
 namespace {
 
+// The ways a path can begin when it lies in the user's home folder, each ending in "/": the folder as the
+// environment names it and, where that differs, with its symbolic links resolved. Empty when there is no
+// usable home folder, and on Windows, where "~" is not the usual way to write it.
+QStringList HomePrefixes() {
+    QStringList prefixes;
+#ifndef Q_OS_WIN
+    const QDir home = QDir::home();
+    const QStringList folders{home.absolutePath(), home.canonicalPath()};
+    for (const QString& folder : folders) {
+        // canonicalPath is empty for a folder that does not exist. The root is what Qt gives when the
+        // environment names no home: "~" would then stand for the whole file system.
+        if (folder.isEmpty() || folder == QDir::rootPath()) {
+            continue;
+        }
+        const QString prefix = folder + QLatin1Char('/');
+        if (!prefixes.contains(prefix)) {
+            prefixes.append(prefix);
+        }
+    }
+#endif
+    return prefixes;
+}
+
+// With the home folder /home/user, "/home/user/hunts/a.txt" gives "~/hunts/a.txt"; "/home/user2/a.txt"
+// comes back unchanged.
+QString WithHomeShortened(const QString& file) {
+    const QStringList prefixes = HomePrefixes();
+    if (prefixes.isEmpty()) {
+        return file;
+    }
+    const QString homeMark = QStringLiteral("~/");
+    // A relative path through a folder really called "~" must not read as the home folder.
+    if (file.startsWith(homeMark)) {
+        return QStringLiteral("./") + file;
+    }
+    for (const QString& prefix : prefixes) {
+        if (file.startsWith(prefix)) {
+            return homeMark + file.mid(prefix.size());
+        }
+    }
+    return file;
+}
+
 // Two overloads: a std::filesystem::path goes through platform::FromPath, and a std::string is
-// read with fromStdString.
+// read with fromStdString. Both shorten the home folder.
 QString Shown(const std::filesystem::path& file) {
-    return QDir::toNativeSeparators(platform::FromPath(file));
+    return QDir::toNativeSeparators(WithHomeShortened(platform::FromPath(file)));
 }
 
 QString Shown(const std::string& file) {
-    return QDir::toNativeSeparators(QString::fromStdString(file));
+    return QDir::toNativeSeparators(WithHomeShortened(QString::fromStdString(file)));
 }
 
 }  // namespace
